The command-line error tests promise that a failed run leaves no output file that looks complete, but their common failure check only looks for leftover temporary names in the top folder. A failing command could create a finished-looking output or alter an existing file unnoticed. Make a failing run account for everything it does to its folder. Where truncated input keeps its complete frames, check that those frames are right and not merely the right size, for raw planar, packed and Y4M input and for resize. Also cover an older output surviving more kinds of failure.

The comment at the top of these tests promises that a mistake leaves "no output file that looks complete". `ExpectFailure` is where that promise should be enforced, because the failing commands go through it. Today it checks the exit status, that there is exactly one error line, the "pixmoor: error: " prefix and the requested substrings. Its only look at the disk is a loop over `dir.List()` that rejects names containing ".partial-".

That loop recognises an abandoned temporary file and nothing else. Suppose a `convert` run is refused with status 2 and a well-formed error line, yet leaves a 384-byte file named `out`. The status matches, there is one line, the prefix is right, and the name `out` does not contain ".partial-", so `ExpectFailure` passes. It is left to each test to remember its own existence check, and such a check covers only the name that the test thought of.

The loop has two more blind spots. `TempDir::List` returns only the entries directly in the scratch folder, so a file dropped into a subfolder is not seen. It also returns names without contents, so a run that overwrites its own input or another file goes unnoticed.

The general answer is to compare the folder before and after the run. I take a map from relative path to bytes, walking subfolders too, and a subfolder is stored as its path with a trailing slash and no bytes. After the command I take the map again and list the paths that are new, changed or gone. For an ordinary failure that list must be empty. In the example above it is `{"out"}`, compared against an empty vector, so the check fails and names the offending file.

The alternative is to add an existence check after each failing call. That repeats the same line across the tests, is easy to forget in the next one, and still says nothing about modified files. Putting the comparison inside `ExpectFailure` gives the existing calls the stronger check without touching them. The ".partial-" loop then has nothing left to add, because a leftover temporary file is a new path like any other, so the comparison replaces it.

The position of the comparison matters. `ExpectFailure` returns early when standard error is empty, and a run that fails silently is exactly one whose effect on the folder I want to see. So the comparison comes right after the status check, ahead of that return. `RunTool` writes its capture files into the same folder but removes them before it returns, so they appear in neither map and need no exception.

Truncated input is the legitimate exception, because there the tool ends with status 3 and keeps the complete frames. I give `ExpectFailure` a last parameter, `written`, that lists the paths a run is expected to change, and it is empty by default. The comparison is for equality, so a truncated run must change its output and nothing besides. Existing calls compile as they stand.

The truncation tests have a weakness of their own: they check only how large the kept output is. For two 16x8 frames plus 100 stray bytes, the output must hold 2 * 16 * 8 * 3 = 768 bytes of RG24. A file of 768 zero bytes satisfies that, and so does any other file of that length. The error line says that the complete frames were kept, and the size alone does not establish it.

I do not want to write expected pixel values into an error test, since that would tie it to the arithmetic of the colour conversion. The tool can supply the reference itself: the same command over the same input without the cut frame must produce the same bytes. `ExpectTruncated` does this. It runs the cut input through `ExpectFailure` with status 3, runs the whole input and expects status 0, and then compares the two outputs byte for byte. The zero-filled file from the example now fails, because the reference holds the converted test picture.

Two details in that helper need care. The reference is named by putting "whole-" in front of the output name, so `out.y4m` becomes `whole-out.y4m` and keeps its ending, which probably decides the kind of file that is written. In addition, `ReadBytes` gives an empty vector for a missing file, so two missing outputs would compare equal. The helper therefore also requires the kept output to be non-empty.

For raw I420 I repeat the case with cuts of 1, 100 and 191 bytes out of 192. The first and last are the shortest and longest partial frames possible, which is where an off-by-one error in counting frames would show. The expected line stays exact, with only the byte count varying, and `in.i420` from `SetUp` already serves as the whole input. Each length needs its own output name. If all three wrote to `out`, the second run would produce identical bytes and the comparison would report no change where one is expected.

The Y4M and resize cases use the same helper and keep their present message fragments, and their size checks stay beside them. I add one packed case as well: a 16x8 YUY2 frame takes 16 * 8 * 2 = 256 bytes, so a second frame of 255 bytes must be reported as "frame 2 has 255 of 256 bytes", and the RG24 output must be 384 bytes long. That shows the frame length in the message following the format and not just the 192 bytes of I420.

`AFailedRunKeepsAnOlderOutput` tries only a missing input today, and that failure probably happens before the output is considered at all. I extend it with an unsupported pair, a bad size text, a malformed Y4M header, a bad frame marker and two resize failures. The frame marker is the most useful of these, because the header has already been accepted by then. In the same spirit, the directory used as an output path gets a file inside it, so the recursive comparison has something there to protect.

The broken-pipe test cannot use `ExpectFailure`, because it builds its own shell pipeline and redirects standard error to `err`. There I state the complete folder listing instead: `big`, `err`, `in.i420` and `status`. All four come from the test itself, so a stray file from a run that was told to write to standard output makes the check fail. All of these expectations rest on messages and statuses that the tests already rely on, so I expect the tool to meet them without any change of its own.

@@ -1,6 +1,12 @@
 // Every mistake: one line on standard error, a non-zero status, no crash,
-// and no output file that looks complete.
+// and no output file that looks complete: the folder stays as it was, but for
+// the complete frames that a truncated input leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/frame_codec.h"
 #include "core/test_picture.h"
@@ -13,15 +19,52 @@
 
 namespace {
 
+// What a folder holds at one moment, subfolders included: the bytes of each
+// file under its path from the top.  A subfolder stands as its path with a
+// '/' at the end and no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState TakeFolderState(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory()) {
+            state[name + "/"] = {};
+        } else {
+            state[name] = ReadBytes(e.path().string());
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states: new and changed ones in path
+// order, then the ones that have gone, marked as such.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first + " (gone)");
+    }
+    return changed;
+}
+
 // Runs a failing command and checks the shape of its failure: the status,
-// one line on standard error holding each of `parts`, no temporary file
-// left.  Returns the line.
+// one line on standard error holding each of `parts`, and a folder in which
+// exactly the paths in `written` are new or changed.  Returns the line.
 std::string ExpectFailure(const TempDir& dir, const std::vector<std::string>& args, int status,
-                          const std::vector<std::string>& parts = {}) {
+                          const std::vector<std::string>& parts = {},
+                          const std::vector<std::string>& written = {}) {
+    const FolderState before = TakeFolderState(dir);
     // Every assertion below streams the tool's standard error text, so a failed check shows what
     // the tool actually printed.
     const ToolRun run = RunTool(dir, args);
     EXPECT_EQ(run.status, status) << run.err;
+    // RunTool has removed its own capture files by now, so any difference is the tool's doing: an
+    // output, a temporary file left behind or a damaged input.
+    EXPECT_EQ(ChangedPaths(before, TakeFolderState(dir)), written) << run.err;
     const std::vector<std::string> lines = run.ErrLines();
     // Exactly one line is required; with none, the function returns an empty string at once so
     // that `lines.back()` is never read on an empty vector.
@@ -33,9 +76,31 @@
     // Each part is a substring check, not an exact match; with no parts given, only the status,
     // the line count and the prefix are checked.
     for (const std::string& part : parts) EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
-    // Nothing partial left behind: no temporary files in the folder.
-    for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
     return lines.back();
+}
+
+// Runs `command` with `options` over the file `cut`, whose last frame is cut
+// short.  The run must fail with status 3, write only `output`, and keep
+// there exactly what the same command makes of `whole`, the same input
+// without the cut frame.  Returns the error line.
+std::string ExpectTruncated(const TempDir& dir, const std::string& command, const std::string& cut,
+                            const std::string& whole, const std::string& output,
+                            const std::vector<std::string>& options, const std::vector<std::string>& parts = {}) {
+    const auto argsFor = [&](const std::string& input, const std::string& target) {
+        std::vector<std::string> args = {command, "-q", "-i", input, "-o", target};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    const std::string line = ExpectFailure(dir, argsFor(cut, output), 3, parts, {output});
+    // The addition goes in front, so that the reference keeps the ending of the output's name.
+    const std::string reference = "whole-" + output;
+    const ToolRun run = RunTool(dir, argsFor(whole, reference));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A missing file reads as empty, so two missing outputs must not pass for equal ones.
+    const std::vector<uint8_t> kept = ReadBytes(dir / output);
+    EXPECT_FALSE(kept.empty()) << output;
+    EXPECT_EQ(kept, ReadBytes(dir / reference)) << output;
+    return line;
 }
 
 // Builds `count` copies of the encoded I420 test picture back to back; a 16x8 frame is 16*8*3/2 =
@@ -104,28 +169,47 @@
 }
 
 TEST_F(ToolErrorsCli, TruncatedLastFrameKeepsTheCompleteFrames) {
-    auto bytes = I420Frames(16, 8, 2);
-    // Appending 100 bytes to two 192-byte frames leaves a partial third frame.
-    bytes.resize(bytes.size() + 100, 7);  // a third frame of 100 of its 192 bytes
-    WriteBytes(dir / "cut.i420", bytes);
-    const std::string line =
-        ExpectFailure(dir, {"convert", "-q", "-i", "cut.i420", "-o", "out", "-f", "I420", "-t", "RG24", "-s", "16x8"}, 3);
-    EXPECT_EQ(line,
-              "pixmoor: error: truncated last frame in 'cut.i420': frame 3 has 100 of 192 bytes; the 2 complete frames "
-              "before it were kept");
-    // The two complete frames are kept as RG24, 3 bytes per pixel: 2*16*8*3 = 768 bytes.
-    EXPECT_EQ(ReadBytes(dir / "out").size(), 2u * 16 * 8 * 3);
+    // The shortest partial third frame, one in the middle and the longest, of 192 bytes.
+    for (const int extra : {1, 100, 191}) {
+        auto bytes = I420Frames(16, 8, 2);
+        bytes.resize(bytes.size() + size_t(extra), 7);
+        WriteBytes(dir / "cut.i420", bytes);
+        // Each length has its own output: writing equal bytes over an older file would not count
+        // as a change.
+        const std::string output = "out-" + std::to_string(extra);
+        // `in.i420` holds the same two frames without the partial one.
+        const std::string line = ExpectTruncated(dir, "convert", "cut.i420", "in.i420", output,
+                                                 {"-f", "I420", "-t", "RG24", "-s", "16x8"});
+        EXPECT_EQ(line, "pixmoor: error: truncated last frame in 'cut.i420': frame 3 has " + std::to_string(extra) +
+                            " of 192 bytes; the 2 complete frames before it were kept");
+        // The two complete frames are kept as RG24, 3 bytes per pixel: 2*16*8*3 = 768 bytes.
+        EXPECT_EQ(ReadBytes(dir / output).size(), 2u * 16 * 8 * 3);
+    }
 }
 
 TEST_F(ToolErrorsCli, TruncatedY4mFrame) {
     // The header carries no chroma tag; frame 1 has all 192 bytes and frame 2 only 50.
-    std::string y4m = "YUV4MPEG2 W16 H8\nFRAME\n" + std::string(192, 'a') + "FRAME\n" + std::string(50, 'b');
-    WriteText(dir / "cut.y4m", y4m);
-    ExpectFailure(dir, {"convert", "-q", "-i", "cut.y4m", "-o", "out.y4m", "-t", "I420"}, 3,
-                  {"frame 2 has 50 of 192 bytes; the 1 complete frame before it were kept"});
+    const std::string whole = "YUV4MPEG2 W16 H8\nFRAME\n" + std::string(192, 'a');
+    WriteText(dir / "whole.y4m", whole);
+    WriteText(dir / "cut.y4m", whole + "FRAME\n" + std::string(50, 'b'));
+    ExpectTruncated(dir, "convert", "cut.y4m", "whole.y4m", "out.y4m", {"-t", "I420"},
+                    {"frame 2 has 50 of 192 bytes; the 1 complete frame before it were kept"});
     // Expected size: the full header the tool writes, then "FRAME\n" (6 bytes), then the one
     // 192-byte frame.
     EXPECT_EQ(ReadText(dir / "out.y4m").size(), std::string("YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420jpeg\n").size() + 6 + 192);
+}
+
+TEST_F(ToolErrorsCli, TruncatedPackedFrame) {
+    // A 16x8 YUY2 frame takes 16*8*2 = 256 bytes; the second one here lacks its last byte.
+    const auto whole = EncodeFrame(*FindFormat(FCC_YUY2), MakeTestPicture(16, 8));
+    WriteBytes(dir / "whole.yuy2", whole);
+    auto cut = Concat(whole, whole);
+    cut.pop_back();
+    WriteBytes(dir / "cut.yuy2", cut);
+    ExpectTruncated(dir, "convert", "cut.yuy2", "whole.yuy2", "out", {"-f", "YUY2", "-t", "RG24", "-s", "16x8"},
+                    {"truncated last frame in 'cut.yuy2'", "frame 2 has 255 of 256 bytes"});
+    // One frame of RG24: 16*8*3 = 384 bytes.
+    EXPECT_EQ(ReadBytes(dir / "out").size(), 16u * 8 * 3);
 }
 
 TEST_F(ToolErrorsCli, MalformedY4mHeader) {
@@ -150,7 +234,8 @@
     ExpectFailure(dir, {"convert", "-i", "in.i420", "-o", "no/such/dir/out", "-f", "I420", "-t", "RG24",
                                         "-s", "16x8"}, 1, {"cannot write output 'no/such/dir/out'"});
     std::filesystem::create_directory(dir / "outdir");
-    // The output path names an existing directory.
+    WriteText(dir / "outdir/kept", "kept");
+    // The output path names an existing directory, whose contents must survive the attempt.
     ExpectFailure(dir, {"convert", "-i", "in.i420", "-o", "outdir", "-f", "I420", "-t", "RG24", "-s", "16x8"}, 1, {"cannot write output 'outdir'"});
     // PNG output is numbered per frame, so the error names the first frame's file rather than the
     // path given.
@@ -163,6 +248,25 @@
     // SetUp writes no `in.y4m`, so the run fails on its input, and the existing `out` must be left
     // untouched.
     ExpectFailure(dir, {"convert", "-i", "in.y4m", "-o", "out", "-t", "RG24"}, 1);
+    // Usage mistakes, with an input that is there and complete.
+    ExpectFailure(dir, {"convert", "-i", "in.i420", "-o", "out", "-f", "I420", "-t", "YV12", "-s", "16x8"}, 2,
+                  {"unsupported format pair I420 -> YV12"});
+    ExpectFailure(dir, {"convert", "-i", "in.i420", "-o", "out", "-f", "I420", "-t", "RG24", "-s", "16by8"}, 2,
+                  {"bad size '16by8'"});
+    // Inputs that open but turn out to be bad, in the header and then after it.
+    WriteText(dir / "bad.y4m", "YUV4MPEG2 W16 Hx\nFRAME\n");
+    ExpectFailure(dir, {"convert", "-i", "bad.y4m", "-o", "out", "-t", "RG24"}, 1,
+                  {"malformed Y4M header in 'bad.y4m'"});
+    WriteText(dir / "marker.y4m", "YUV4MPEG2 W16 H8\nFRAMEX\n");
+    ExpectFailure(dir, {"convert", "-i", "marker.y4m", "-o", "out", "-t", "RG24"}, 1,
+                  {"bad Y4M frame marker before frame 1"});
+    // The other subcommand treats an older output the same way.
+    WriteText(dir / "out.y4m", "older clip");
+    ExpectFailure(dir, {"resize", "-i", "none.y4m", "-o", "out.y4m", "-S", "8x8"}, 1,
+                  {"cannot open input 'none.y4m'"});
+    ExpectFailure(dir, {"resize", "-i", "in.i420", "-o", "out", "-f", "I420", "-s", "16x8", "-S", "9x8"}, 2,
+                  {"even sizes"});
+    EXPECT_EQ(ReadText(dir / "out.y4m"), "older clip");
     EXPECT_EQ(ReadText(dir / "out"), "older");
 }
 
@@ -195,10 +299,12 @@
     ExpectFailure(dir, {"resize", "-i", "in.i420", "-o", "x", "-f", "RG32", "--bits", "24", "-s", "16x8",
                                         "-S", "8x8"}, 2, {"does not match"});
     auto cut = I420Frames(16, 8, 1);
+    WriteBytes(dir / "whole", cut);
     // Ten zero bytes after one 192-byte frame form a partial second frame.
     cut.resize(cut.size() + 10);
     WriteBytes(dir / "cut", cut);
-    ExpectFailure(dir, {"resize", "-q", "-i", "cut", "-o", "x", "-f", "I420", "-s", "16x8", "-S", "8x8"}, 3, {"frame 2 has 10 of 192 bytes"});
+    ExpectTruncated(dir, "resize", "cut", "whole", "x", {"-f", "I420", "-s", "16x8", "-S", "8x8"},
+                    {"frame 2 has 10 of 192 bytes"});
     // Only the first frame is resized, to 8x8 I420: 8*8*3/2 = 96 bytes.
     EXPECT_EQ(ReadBytes(dir / "x").size(), 8u * 8 * 3 / 2);
 }
@@ -232,4 +338,6 @@
     // signal.
     EXPECT_EQ(ReadText(dir / "status"), "1\n");
     EXPECT_EQ(ReadText(dir / "err"), "pixmoor: error: cannot write to standard output: Broken pipe\n");
-}
+    // The folder holds only what SetUp, this test and its shell command put there.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big", "err", "in.i420", "status"}));
+}
